The settings tests stop short of what the settings functions promise. Launch at login is checked only for being written, removed and blocked by a plain file, so a hidden entry or a configuration folder in another place could break unnoticed. The two switch setters are each tried with a single value, `set_bool_setting` needs a test of its own, and an unopenable database is tried only with reads of a boolean and the token. Please cover these cases, including launch at login working without the database, and keep the existing checks.

The launch-at-login tests run on `SettingsStore`, the fixture that prepares the database, although `settings_store.hpp` says that launch at login is the one setting kept outside it. They cover a plain round trip and one failure. In the round trip, `get_autostart` is false, `set_autostart(true)` makes it true, and `set_autostart(false)` makes it false again. That leaves out two promises of `autostart.hpp`: an entry counts as enabled only when it is not hidden, and its location follows `XDG_CONFIG_HOME`, with `~/.config` as the fallback.

The hidden case matters because the round trip cannot tell a correct query from one that only asks whether the file exists. Every entry it queries is one that `set_autostart` has just written, so existence and being enabled always coincide. A desktop can switch an entry off with `Hidden=true` and leave the file in place. The user would then see launch at login reported as on while the desktop ignores the entry.

A planted file separates the two. I write an entry ending in `Exec=/bin/true` and expect `get_autostart` to give true, then write the same text with `Hidden=true` appended and expect false, with the file still there. An existence-only query gives true for the second text. It passes the present tests and fails the new one. As in the round trip, the value passed to `value_or` is always the wrong answer, so a failed query fails the check too.

After that, the same test enables launch at login over the hidden entry. `enable` is documented as writing the entry, so the result should be a visible one, and I check that `Hidden=true` is gone from the text as well as that the query says true. An implementation that sees an existing file and leaves it alone would otherwise report success and change nothing.

For the location, the present test builds the path under `.config` in the temporary home, and `TempHome` already points `XDG_CONFIG_HOME` there. A program that ignored the variable would therefore pass, and so would one that had no fallback. `TempHome::set_env` can unset or redirect the variable until the test ends, so I need no environment handling of my own.

With the variable unset, I expect `entry_path` to give the usual path and the entry to appear there. With the variable pointing at a folder called `moved`, the path must lie under `moved`, and `get_autostart` must be false even though the first entry still exists under `.config`. Enabling and then disabling must create and remove only the file under `moved`. I compare the paths as strings, which keeps failure messages plain.

These tests get a small fixture of their own, `Autostart`, with the temporary home and the log capture but no database. I could leave them on `SettingsStore` and add a path helper there, but that would keep suggesting a dependency that the header denies. The fixture also holds `entry_in` for the path and `text_of` for the file contents, since more than one test needs each and the stream code would otherwise be repeated. The existing checks on the entry's text and on the `Exec=/` prefix stay as they are.

In the round trip I also enable a second time and compare the text with the first version. Disabling twice is already covered there, and enabling twice is the matching case: a user interface may well send the same choice again. The entry describes the running executable with no arguments, so nothing in it should differ between the two calls.

The failure test has a misleading comment: it says that a folder stands where the entry's folder must go, while the line below writes a plain file. The comment two lines later has it right, so I keep one correct sentence. The test then goes a little further. The blocking file must keep its text after the failed call, and once it is removed the same call must succeed. This pins down that a failed attempt neither destroys what is in the way nor leaves anything behind that blocks the next one.

The switch test has a similar weakness. It sets the remote session switch to false and the plugin discovery switch to true, one value each. A remote session setter that ignored its argument and always stored "false" would pass today. When the loop gives both setters false and then true, the second pass finds "false" where "true" is expected and fails. The default passed to `read_bool_setting` stays the opposite of the value just set, so only the stored row can give the right answer.

The exact log comparison grows to four lines, in the order of the calls: both switches set to false, then both set to true. The two messages already checked keep their text, and the other two differ from them only in the value at the end. I keep the whole list in one comparison, because it also fails if a setter logs twice or if reading the switch back produces a warning.

`set_bool_setting` takes any key, so it deserves a direct test. I plant "yes" under two keys, write true and then false to one of them, and check that it holds the exact text each time while the other still says "yes". Planting text first means that the setter must replace an existing row and not merely insert a missing one. I assert nothing about its log lines, since the header promises none.

For a database that cannot be opened, the present test builds its own home, log and blocking file. A second test would repeat that, so the setup moves into a `SettingsStoreNoDb` fixture and the test's checks stay. The new test there expects the three switch setters and `regenerate_remote_api_token` to return errors, because a caller must not believe that a lost write was saved. The search path list has no error channel and is documented as empty when unreadable. I do not assert the error code, which the header leaves open.

The same fixture is the right place to show that launch at login does not depend on the database, so one more test turns it on and off while the application folder is blocked. Finally, the comment at the top of the file speaks of a single test without the fixture, which stops being true, and the new code needs `<filesystem>` and `<optional>` included directly. The program itself does not change. What these checks should guard against is a later rewrite that keeps the easy path working and loses one of these cases.

@@ -3,8 +3,9 @@
  * login, which lives in a desktop entry file instead. The fixture creates a real database in a
  * temporary home; tests plant raw values with put(), call the settings functions, and look at the
  * result through stored() and the captured log. Log lines are compared as closely as return
- * values, since a fallback to a default shows only there. One test does without the fixture
- * because it needs a database that cannot be opened.
+ * values, since a fallback to a default shows only there. Two smaller fixtures do without the
+ * database: one blocks the application folder so that it cannot be opened, the other serves the
+ * launch-at-login tests, which need only the temporary home.
  */
 #include "commands/settings/settings_store.hpp"
 #include "commands/settings/autostart.hpp"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +60,34 @@
         auto v = db::get_meta(*conn, key);
         EXPECT_TRUE(v.has_value());
         return *v;
+    }
+};
+
+// The same home and log, but with a database that cannot be opened: a plain file takes the name
+// of the application folder, so nothing can be created beneath it.
+struct SettingsStoreNoDb : ::testing::Test {
+    vo::test::TempHome home;
+    vo::test::LogCapture log{home.root() / "logs"};
+
+    void SetUp() override { home.write(".vostrelle", "a file where the folder belongs"); }
+};
+
+// Launch at login needs no database, so none is created. The log is captured only to keep what
+// the calls write inside the temporary home.
+struct Autostart : ::testing::Test {
+    vo::test::TempHome home;
+    vo::test::LogCapture log{home.root() / "logs"};
+
+    // Where the entry belongs below a configuration folder.
+    static std::filesystem::path entry_in(const std::filesystem::path& config) {
+        return config / "autostart" / "vostrelle-desktop.desktop";
+    }
+    // A missing file reads as empty text.
+    static std::string text_of(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -84,18 +115,30 @@
     EXPECT_TRUE(log.messages(kSettingsTarget).empty());
 }
 
-TEST(SettingsStoreNoDb, UnopenableDatabaseGivesTheDefaultWithOneWarning) {
-    vo::test::TempHome home;
-    vo::test::LogCapture log{home.root() / "logs"};
-    // A plain file takes the name of the application folder, so the database cannot be created
-    // beneath it.
-    home.write(".vostrelle", "a file where the folder belongs");
+TEST_F(SettingsStoreNoDb, UnopenableDatabaseGivesTheDefaultWithOneWarning) {
     EXPECT_TRUE(settings::read_bool_setting("remote_api_enabled", true));
     auto lines = log.messages(kSettingsTarget);
     // Counted before the token call below, so whatever that call logs does not matter here.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("WARN Could not open DB to read setting 'remote_api_enabled': ")) << lines[0];
     EXPECT_FALSE(settings::remote_api_token().has_value());
+}
+
+TEST_F(SettingsStoreNoDb, WritesFailAndSearchPathsAreEmpty) {
+    // A lost write must reach the caller as an error.
+    EXPECT_FALSE(settings::set_bool_setting("remote_api_enabled", true).has_value());
+    EXPECT_FALSE(settings::set_remote_session_compat(true).has_value());
+    EXPECT_FALSE(settings::set_claude_plugins_discovery(true).has_value());
+    EXPECT_FALSE(settings::regenerate_remote_api_token().has_value());
+    // The list has no way to return an error, so it comes back empty.
+    EXPECT_TRUE(settings::houdini_search_paths().empty());
+}
+
+TEST_F(SettingsStoreNoDb, LaunchAtLoginWorksWithoutTheDatabase) {
+    ASSERT_TRUE(settings::set_autostart(true).has_value());
+    EXPECT_EQ(settings::get_autostart().value_or(false), true);
+    ASSERT_TRUE(settings::set_autostart(false).has_value());
+    EXPECT_EQ(settings::get_autostart().value_or(true), false);
 }
 
 TEST_F(SettingsStore, TokenIsCreatedOnceAndNeverLogged) {
@@ -187,31 +230,49 @@
     for (const auto& w : warnings) EXPECT_TRUE(w.starts_with("WARN Ignoring malformed houdini_search_paths: ")) << w;
 }
 
-TEST_F(SettingsStore, SwitchSettersStoreAndLog) {
-    ASSERT_TRUE(settings::set_remote_session_compat(false).has_value());
-    EXPECT_EQ(stored("remote_session_compat"), "false");
-    // The default is the opposite of the value just set, so only the stored row can give this
-    // answer. The other switch is read the same way.
-    EXPECT_FALSE(settings::read_bool_setting("remote_session_compat", true));
-    ASSERT_TRUE(settings::set_claude_plugins_discovery(true).has_value());
-    EXPECT_TRUE(settings::read_bool_setting("claude_plugins_discovery", false));
+TEST_F(SettingsStore, SwitchSettersStoreBothValuesAndLog) {
+    for (bool enabled : {false, true}) {
+        const std::string text = enabled ? "true" : "false";
+        ASSERT_TRUE(settings::set_remote_session_compat(enabled).has_value());
+        EXPECT_EQ(stored("remote_session_compat"), text);
+        // The default is the opposite of the value just set, so only the stored row can give this
+        // answer. The other switch is read the same way.
+        EXPECT_EQ(settings::read_bool_setting("remote_session_compat", !enabled), enabled);
+        ASSERT_TRUE(settings::set_claude_plugins_discovery(enabled).has_value());
+        EXPECT_EQ(stored("claude_plugins_discovery"), text);
+        EXPECT_EQ(settings::read_bool_setting("claude_plugins_discovery", !enabled), enabled);
+    }
     EXPECT_EQ(log.messages(kSettingsTarget),
               (std::vector<std::string>{"INFO Remote session compatibility set to false",
+                                        "INFO Claude Code plugin discovery set to false",
+                                        "INFO Remote session compatibility set to true",
                                         "INFO Claude Code plugin discovery set to true"}));
 }
 
-TEST_F(SettingsStore, AutostartWritesAndRemovesTheXdgEntry) {
-    auto entry = home.home() / ".config" / "autostart" / "vostrelle-desktop.desktop";
+TEST_F(SettingsStore, BoolSetterReplacesTheTextOfItsOwnKeyOnly) {
+    // Both rows exist beforehand, so the setter has to replace one and leave the other.
+    put("remote_api_enabled", "yes");
+    put("claude_mcp_plugin", "yes");
+    for (bool enabled : {true, false}) {
+        ASSERT_TRUE(settings::set_bool_setting("remote_api_enabled", enabled).has_value());
+        EXPECT_EQ(stored("remote_api_enabled"), enabled ? "true" : "false");
+        EXPECT_EQ(stored("claude_mcp_plugin"), "yes");
+    }
+}
+
+TEST_F(Autostart, WritesAndRemovesTheXdgEntry) {
+    auto entry = entry_in(home.home() / ".config");
     // The fallback is again the wrong answer, so a failed query fails the check as well.
     EXPECT_EQ(settings::get_autostart().value_or(true), false);
     ASSERT_TRUE(settings::set_autostart(true).has_value());
     EXPECT_EQ(settings::get_autostart().value_or(false), true);
-    std::ifstream in(entry);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+    const std::string text = text_of(entry);
+    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     // The slash straight after the equals sign means an absolute path written without quotes.
-    EXPECT_NE(text.str().find("\nExec=/"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\nExec=/"), std::string::npos) << text;
+    // Enabling twice leaves the same entry.
+    ASSERT_TRUE(settings::set_autostart(true).has_value());
+    EXPECT_EQ(text_of(entry), text);
     ASSERT_TRUE(settings::set_autostart(false).has_value());
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(settings::get_autostart().value_or(true), false);
@@ -219,15 +280,53 @@
     EXPECT_TRUE(settings::set_autostart(false).has_value());
 }
 
-TEST_F(SettingsStore, AutostartFailureIsAnInternalError) {
-    // A folder where the entry's folder must go.
-    home.write(".config/autostart", "not a folder");
+TEST_F(Autostart, FailureIsAnInternalError) {
     // The name of the autostart folder is taken by a plain file, so the entry has nowhere to go.
+    auto blocker = home.write(".config/autostart", "not a folder");
     auto failed = settings::set_autostart(true);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().code, vo::model::ErrorCode::InternalError);
     // Only the prefix is compared, as the cause after it is the underlying error's own text.
     EXPECT_TRUE(failed.error().message.starts_with("Failed to enable autostart: ")) << failed.error().message;
+    // The file in the way is left alone, and once it is gone the same call succeeds.
+    EXPECT_EQ(text_of(blocker), "not a folder");
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(settings::set_autostart(true).has_value());
+    EXPECT_EQ(settings::get_autostart().value_or(false), true);
+}
+
+TEST_F(Autostart, HiddenEntryCountsAsDisabled) {
+    const std::string visible = "[Desktop Entry]\nType=Application\nName=Planted\nExec=/bin/true\n";
+    auto entry = home.write(".config/autostart/vostrelle-desktop.desktop", visible);
+    EXPECT_EQ(settings::get_autostart().value_or(false), true);
+    // The file stays in place, so a query that only looks for it would still say true.
+    home.write(".config/autostart/vostrelle-desktop.desktop", visible + "Hidden=true\n");
+    EXPECT_EQ(settings::get_autostart().value_or(true), false);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // Enabling writes a visible entry over the hidden one.
+    ASSERT_TRUE(settings::set_autostart(true).has_value());
+    EXPECT_EQ(settings::get_autostart().value_or(false), true);
+    EXPECT_EQ(text_of(entry).find("Hidden=true"), std::string::npos);
+}
+
+TEST_F(Autostart, EntryFollowsTheConfigurationFolder) {
+    // Without the variable the entry belongs below ~/.config.
+    auto usual = entry_in(home.home() / ".config");
+    home.set_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(settings::autostart::entry_path().value_or("").string(), usual.string());
+    ASSERT_TRUE(settings::set_autostart(true).has_value());
+    EXPECT_TRUE(std::filesystem::exists(usual));
+
+    auto moved = entry_in(home.home() / "moved");
+    home.set_env("XDG_CONFIG_HOME", (home.home() / "moved").string());
+    EXPECT_EQ(settings::autostart::entry_path().value_or("").string(), moved.string());
+    // The entry left below ~/.config no longer counts, and the calls below do not touch it.
+    EXPECT_EQ(settings::get_autostart().value_or(true), false);
+    ASSERT_TRUE(settings::set_autostart(true).has_value());
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    ASSERT_TRUE(settings::set_autostart(false).has_value());
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_TRUE(std::filesystem::exists(usual));
 }
 
 }  // namespace
